The ids of the script types follow from the order of the rows in their table, yet the build checks only the number of rows. Two swapped rows still compile and exchange their ids. A copied enumeration row whose name was not changed is accepted without a log line, and a misspelt base name in either table goes unnoticed too. Make the build fail when a script type stands in the wrong place, when a class name is repeated within or across the tables, or when a base name is wrong. What gets registered at run time must stay the same.

The script type table carries more meaning than it shows. The comment above it says that the n-th record becomes script type 32 + n, so a row's place is its id, but no row states that id. A reader who wants the id of TMaterial has to count rows, and a maintainer who moves a row gets no warning that a number has changed.

The one compile-time guard compares the number of rows with Type::COUNT - Type::FIRST_GAME_TYPE. It catches a forgotten or an extra row and nothing else. The comment beside it admits this: two swapped rows would still compile and exchange their ids. An exchanged id is an unpleasant fault, because both names are still registered with the right create functions and only the numbers are wrong.

Take a swap of the TShip and TCharacter rows as a first example. TShip is row 3 counted from zero and has id 35, and TCharacter is row 4 and has id 36. After the swap there are still 59 rows, so the present static_assert holds, both rows pass the tests in enter, and TShip ends up as 36 and TCharacter as 35 without any message.

A second case is less obvious. All the enumerations share makeEnum. Suppose someone copies the TGridMode row over the TUpgradeType row and forgets to change the name. The count is still 59. The registry keeps the first record of a name, and registerClass answers true as long as it holds any record, so the first test in enter passes. The creator read back is makeEnum, which equals the create function of the copied row, so the second test passes too. Nothing is logged, TUpgradeType is missing, and TMaterial probably slides from 70 to 69 along with everything after it.

Bases are unprotected in the same way. enter verifies the name and the creator and never looks at the base, so a typo in a parent's name is recorded as it stands. For the component classes this matters because createAs refuses a class whose chain of parents does not lead to the expected base. A modifier registered under a misspelt base would be present in the registry and still unusable for its role.

All of these facts are known when the file is compiled, since both tables consist of literals and function addresses. I therefore want the compiler to check them, and not a run-time pass that only reports after the wrong ids are in use. The tables become constexpr, and a few small constexpr functions read them inside static_assert. The file includes nothing more than cstddef for std::size_t.

For the order, each script type row states its id in front of its record. A row that moves takes its number along, and firstMisnumbered compares that number with Type::FIRST_GAME_TYPE plus the place. In the swap example, row 3 then states 36 where 35 is due, so the function answers 3, the comparison with 59 fails and the build stops. The id is there for the check and the reader only. The factory takes no id, so a wrong number cannot move a type.

I considered deriving the ids from an enumeration in the same order as the table, but that would put a second list beside the first and move the question to whether the two agree. I also considered sorting by id before registering. That would hide a misplaced row where I want it to be reported, and it would make the loop in registerGameClasses harder to trust. A number in each row with a check against its place is the smaller device.

The ids belong to the script types alone, so I do not put a field into GameClass that the components would have to leave meaningless. A ScriptTypeRow holds the id and a GameClass, and enter keeps its parameter. The loop over the script types passes r.record on, which holds the same three values as before. The generic helpers reach the record through two small recordOf overloads, so one search by name serves both tables.

firstRepeated looks up each row's name from the top of its table and expects to find that same row. With the copied TGridMode row, the original stands at place 36 and the copy at place 37, so the function answers 37 and the assertion fails. firstShared does the same across the tables: no component may carry the name of a script type, because the later one would be refused.

For the parents of script types, firstWithoutParent accepts two cases: a row that stands earlier, or one of the six bases that the table takes from outside itself, namely Type, TInt, TEntity, TEnum, TReference and TResource. TWeaponTargetless at place 18 names TWeapon at place 15, which is fine. A parent spelt TWeapn is neither a row nor one of the six, so the function answers 18. This also turns the comment about parents standing above their children into an enforced rule. A new engine type used as a parent has to join that short list, which is a fair price.

The component table has no ids, but its rows fall under five bases in known numbers: 3, 3, 4, 13 and 33, which add up to 56. I keep the total and assert the count for each base as well. If Freezer had the base Modifer, the total would still be 56 but only 32 rows would count as modifiers, so the build fails. Because the five counts use up the whole total, no row can sit under a sixth base unnoticed.

I write the string comparison by hand instead of using std::string_view. Some implementations measure both strings character by character during constant evaluation, and comparing every pair of names could come close to a compiler's step limit. A loop that stops at the first difference costs very little. The checks answer the place of the first offending row rather than true or false, so a compiler that prints both sides of a failed comparison points straight at the row.

At run time nothing should differ: the rows have the same names, bases, create functions and order, and registerGameClasses keeps its signature for the match bench and the fixtures that call it. The new guarantees need no test of their own, as a violation does not compile. A run-time test could still usefully pin that the first script type row is registered as TShipOrder and that every component name is gone after unregisterGameClasses. The comments that describe the old gap have to change too, since a swap no longer compiles.

@@ -3,7 +3,9 @@
  * of the script functions. Each table row joins a name, a base name and a create function;
  * registration walks the rows and passes them one by one to the shared object factory, logging
  * those that did not take. The script type table also fixes numeric type ids through its row
- * order, so its rows must not be moved, while the component table is looked up by name. Removal
+ * order, so its rows must not be moved: every row states its id, and the build stops where an id
+ * and its place disagree. The component table is looked up by name. Names and bases of both tables
+ * are checked at compile time as well, since a wrong one need not show at run time. Removal
  * covers just the component table. Script handlers take a separate path: one call per group of
  * functions, each handler being attached by name to an entry the engine already has.
  */
@@ -13,6 +15,7 @@
 #include "framework/Framework.h"
 #include "framework/ObjectFactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "scriptlib/types/TAbility.h"
@@ -111,7 +114,7 @@
     return make<TEnum>(param);
 }
 
-// One row of the tables below. The same three values serve to register a class and, afterwards, to
+// One class of the tables below. The same three values serve to register it and, afterwards, to
 // check that the registry really holds our record.
 struct GameClass {
     // The key in the registry, used again for the check after registering and for removal. The
@@ -119,85 +122,180 @@
     const char* name;
     // The parent, given by name too. Where a parent is itself a row of the script type table, it
     // stands above its children: TShipAttribute comes before TWeapon, and TWeapon before
-    // TWeaponTargetless. Keep that order when adding rows.
+    // TWeaponTargetless. firstWithoutParent holds every row to that order.
     const char* base;
     // Makes one object. For the script types the returned address is that of a Type, as make
     // arranges it; the component classes bring their own static create functions.
     void* (*create)(void*);
 };
 
+// One row of the script type table: a class and the type id that its place must give it.
+struct ScriptTypeRow {
+    // Stated for the reader and for firstMisnumbered. The factory takes no id, so a number here
+    // cannot move a type; it can only disagree with the row's place and stop the build.
+    int id;
+    GameClass record;
+};
+
+// The parents of script types that are not rows themselves, since the engine brings them.
+constexpr const char* ENGINE_BASES[] = {"Type", "TInt", "TEntity", "TEnum", "TReference", "TResource"};
+
+// The checks below run in the compiler only. Those named first... answer the place of the first
+// row that breaks their rule, or the table's length when none does.
+
+// Exact and case-sensitive, as the registry compares.
+constexpr bool equalNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The class in a row of either table.
+constexpr const GameClass& recordOf(const GameClass& r) { return r; }
+constexpr const GameClass& recordOf(const ScriptTypeRow& r) { return r.record; }
+
+// The place of the first row of that name, the table's length when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t placeOf(const char* name, const Row (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (equalNames(recordOf(rows[n]).name, name))
+            return n;
+    return N;
+}
+
+constexpr bool isEngineBase(const char* name) {
+    for (const char* base : ENGINE_BASES)
+        if (equalNames(base, name))
+            return true;
+    return false;
+}
+
+// A row whose stated id is not the one its place gives it.
+template <std::size_t N> constexpr std::size_t firstMisnumbered(const ScriptTypeRow (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (rows[n].id != Type::FIRST_GAME_TYPE + static_cast<int>(n))
+            return n;
+    return N;
+}
+
+// A row whose name stands further up in the same table already.
+template <class Row, std::size_t N> constexpr std::size_t firstRepeated(const Row (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (placeOf(recordOf(rows[n]).name, rows) != n)
+            return n;
+    return N;
+}
+
+// A row whose parent is neither a row above it nor a type of the engine.
+template <std::size_t N> constexpr std::size_t firstWithoutParent(const ScriptTypeRow (&rows)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const char* base = rows[n].record.base;
+        const std::size_t parent = placeOf(base, rows);
+        if (parent < N ? parent >= n : !isEngineBase(base))
+            return n;
+    }
+    return N;
+}
+
+// A component class that carries the name of a script type.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const GameClass (&rows)[N], const ScriptTypeRow (&types)[M]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (placeOf(rows[n].name, types) != M)
+            return n;
+    return N;
+}
+
+// The number of component classes with exactly that base.
+template <std::size_t N> constexpr std::size_t rowsUnder(const GameClass (&rows)[N], const char* base) {
+    std::size_t count = 0;
+    for (const GameClass& r : rows)
+        if (equalNames(r.base, base))
+            ++count;
+    return count;
+}
+
 // In type id order: the n-th record becomes script type 32 + n.
-const GameClass SCRIPT_TYPES[] = {
-    {"TShipOrder", "Type", make<TShipOrder>},
-    {"TObjective", "TInt", make<TObjective>},
-    {"TGene", "Type", make<TGene>},
-    {"TShip", "TEntity", make<TShip>},
-    {"TCharacter", "TEntity", make<TCharacter>},
-    {"TEntityType", "TEnum", makeEnum},
-    {"TShipSubsystem", "TEnum", makeEnum},
-    {"TGeneLocation", "TEnum", makeEnum},
-    {"TShipCategory", "TEnum", makeEnum},
-    {"TOrderDoneStatus", "TEnum", makeEnum},
-    {"TParty", "TReference", make<TParty>},
-    {"TPartyColor", "TResource", make<TPartyColor>},
-    {"TEffectDefinition", "TReference", make<TEffectDefinition>},
-    {"TShipAttribute", "TResource", make<TShipAttribute>},
-    {"TAbility", "TShipAttribute", make<TAbility>},
-    {"TWeapon", "TShipAttribute", make<TWeapon>},
-    {"TWeaponTargetingEntity", "TWeapon", make<TWeaponTargetingEntity>},
-    {"TWeaponTargetingLocation", "TWeapon", make<TWeaponTargetingLocation>},
-    {"TWeaponTargetless", "TWeapon", make<TWeaponTargetless>},
-    {"TWeaponAutofireCapable", "TWeapon", make<TWeaponAutofireCapable>},
-    {"TModifier", "TShipAttribute", make<TModifier>},
-    {"TWeaponCategory", "TEnum", makeEnum},
-    {"TSoundCategory", "TEnum", makeEnum},
-    {"TUIElement", "TEnum", makeEnum},
-    {"TPlayerInteraction", "TEnum", makeEnum},
-    {"TMorphDirection", "TEnum", makeEnum},
-    {"TSound", "TReference", make<TSound>},
-    {"TEffect", "Type", make<TEffect>},
-    {"TMouseSelectionStyle", "TEnum", makeEnum},
-    {"TSelectionKeyOperation", "TEnum", makeEnum},
-    {"TCameraFocusStyle", "TEnum", makeEnum},
-    {"TCameraDefocusStyle", "TEnum", makeEnum},
-    {"TCameraMovementMode", "TEnum", makeEnum},
-    {"TSelectionOwnership", "TEnum", makeEnum},
-    {"TMouseSelectionOperation", "TEnum", makeEnum},
-    {"TPartyRelation", "TEnum", makeEnum},
-    {"TGridMode", "TEnum", makeEnum},
-    {"TUpgradeType", "TEnum", makeEnum},
-    {"TMaterial", "TEnum", makeEnum},
-    {"TTradeAction", "TEnum", makeEnum},
-    {"TDiplomaticAnswerStyle", "TEnum", makeEnum},
-    {"TMapLocation", "TReference", make<TMapLocation>},
-    {"TMapLocationStatus", "TEnum", makeEnum},
-    {"TShipUpgrade", "TEnum", makeEnum},
-    {"TShipProduce", "TEnum", makeEnum},
-    {"TDefendStyle", "TEnum", makeEnum},
-    {"TCollectResourcesStyle", "TEnum", makeEnum},
-    {"TProduceUnitsStyle", "TEnum", makeEnum},
-    {"TUpgradeFleetStyle", "TEnum", makeEnum},
-    {"TSalvageRemainsStyle", "TEnum", makeEnum},
-    {"TExpandStyle", "TEnum", makeEnum},
-    {"THelpAlliesStyle", "TEnum", makeEnum},
-    {"THelpPartyStyle", "TEnum", makeEnum},
-    {"THealFleetStyle", "TEnum", makeEnum},
-    {"TGeneticEngineerStyle", "TEnum", makeEnum},
-    {"TLimitStrengthStyle", "TEnum", makeEnum},
-    {"TPolicy", "TEnum", makeEnum},
-    {"TUseDefaultStrategicAreasStyle", "TEnum", makeEnum},
-    {"TUseResourcesOutsideAreasStyle", "TEnum", makeEnum},
+constexpr ScriptTypeRow SCRIPT_TYPES[] = {
+    {32, {"TShipOrder", "Type", make<TShipOrder>}},
+    {33, {"TObjective", "TInt", make<TObjective>}},
+    {34, {"TGene", "Type", make<TGene>}},
+    {35, {"TShip", "TEntity", make<TShip>}},
+    {36, {"TCharacter", "TEntity", make<TCharacter>}},
+    {37, {"TEntityType", "TEnum", makeEnum}},
+    {38, {"TShipSubsystem", "TEnum", makeEnum}},
+    {39, {"TGeneLocation", "TEnum", makeEnum}},
+    {40, {"TShipCategory", "TEnum", makeEnum}},
+    {41, {"TOrderDoneStatus", "TEnum", makeEnum}},
+    {42, {"TParty", "TReference", make<TParty>}},
+    {43, {"TPartyColor", "TResource", make<TPartyColor>}},
+    {44, {"TEffectDefinition", "TReference", make<TEffectDefinition>}},
+    {45, {"TShipAttribute", "TResource", make<TShipAttribute>}},
+    {46, {"TAbility", "TShipAttribute", make<TAbility>}},
+    {47, {"TWeapon", "TShipAttribute", make<TWeapon>}},
+    {48, {"TWeaponTargetingEntity", "TWeapon", make<TWeaponTargetingEntity>}},
+    {49, {"TWeaponTargetingLocation", "TWeapon", make<TWeaponTargetingLocation>}},
+    {50, {"TWeaponTargetless", "TWeapon", make<TWeaponTargetless>}},
+    {51, {"TWeaponAutofireCapable", "TWeapon", make<TWeaponAutofireCapable>}},
+    {52, {"TModifier", "TShipAttribute", make<TModifier>}},
+    {53, {"TWeaponCategory", "TEnum", makeEnum}},
+    {54, {"TSoundCategory", "TEnum", makeEnum}},
+    {55, {"TUIElement", "TEnum", makeEnum}},
+    {56, {"TPlayerInteraction", "TEnum", makeEnum}},
+    {57, {"TMorphDirection", "TEnum", makeEnum}},
+    {58, {"TSound", "TReference", make<TSound>}},
+    {59, {"TEffect", "Type", make<TEffect>}},
+    {60, {"TMouseSelectionStyle", "TEnum", makeEnum}},
+    {61, {"TSelectionKeyOperation", "TEnum", makeEnum}},
+    {62, {"TCameraFocusStyle", "TEnum", makeEnum}},
+    {63, {"TCameraDefocusStyle", "TEnum", makeEnum}},
+    {64, {"TCameraMovementMode", "TEnum", makeEnum}},
+    {65, {"TSelectionOwnership", "TEnum", makeEnum}},
+    {66, {"TMouseSelectionOperation", "TEnum", makeEnum}},
+    {67, {"TPartyRelation", "TEnum", makeEnum}},
+    {68, {"TGridMode", "TEnum", makeEnum}},
+    {69, {"TUpgradeType", "TEnum", makeEnum}},
+    {70, {"TMaterial", "TEnum", makeEnum}},
+    {71, {"TTradeAction", "TEnum", makeEnum}},
+    {72, {"TDiplomaticAnswerStyle", "TEnum", makeEnum}},
+    {73, {"TMapLocation", "TReference", make<TMapLocation>}},
+    {74, {"TMapLocationStatus", "TEnum", makeEnum}},
+    {75, {"TShipUpgrade", "TEnum", makeEnum}},
+    {76, {"TShipProduce", "TEnum", makeEnum}},
+    {77, {"TDefendStyle", "TEnum", makeEnum}},
+    {78, {"TCollectResourcesStyle", "TEnum", makeEnum}},
+    {79, {"TProduceUnitsStyle", "TEnum", makeEnum}},
+    {80, {"TUpgradeFleetStyle", "TEnum", makeEnum}},
+    {81, {"TSalvageRemainsStyle", "TEnum", makeEnum}},
+    {82, {"TExpandStyle", "TEnum", makeEnum}},
+    {83, {"THelpAlliesStyle", "TEnum", makeEnum}},
+    {84, {"THelpPartyStyle", "TEnum", makeEnum}},
+    {85, {"THealFleetStyle", "TEnum", makeEnum}},
+    {86, {"TGeneticEngineerStyle", "TEnum", makeEnum}},
+    {87, {"TLimitStrengthStyle", "TEnum", makeEnum}},
+    {88, {"TPolicy", "TEnum", makeEnum}},
+    {89, {"TUseDefaultStrategicAreasStyle", "TEnum", makeEnum}},
+    {90, {"TUseResourcesOutsideAreasStyle", "TEnum", makeEnum}},
 };
 
+constexpr std::size_t SCRIPT_TYPE_COUNT = sizeof(SCRIPT_TYPES) / sizeof(SCRIPT_TYPES[0]);
+
 // Ties the table's length to the id range: 59 rows starting at id 32 end at id 90. Counting from
-// zero, TParty is row 10 and so gets id 42. The check sees the number of rows and not their order,
-// so two swapped rows would still compile and exchange their ids. A new type needs a row here and
-// a matching change of the constants in Type.
-static_assert(sizeof(SCRIPT_TYPES) / sizeof(SCRIPT_TYPES[0]) == Type::COUNT - Type::FIRST_GAME_TYPE,
+// zero, TParty is row 10 and so gets id 42. A new type needs a row here and a matching change of
+// the constants in Type.
+static_assert(SCRIPT_TYPE_COUNT == Type::COUNT - Type::FIRST_GAME_TYPE,
               "one class for every game script type");
+// The length says nothing of the order, so two swapped rows are caught by the ids they state.
+static_assert(firstMisnumbered(SCRIPT_TYPES) == SCRIPT_TYPE_COUNT,
+              "every script type row stands at the place of its id");
+static_assert(firstRepeated(SCRIPT_TYPES) == SCRIPT_TYPE_COUNT, "every script type has its own name");
+static_assert(firstWithoutParent(SCRIPT_TYPES) == SCRIPT_TYPE_COUNT,
+              "every script type's base is a row above it or an engine type");
 
 // The classes made for the entities, in registration order.
-const GameClass COMPONENT_CLASSES[] = {
+constexpr GameClass COMPONENT_CLASSES[] = {
     // visual effects
     {"ParticleBurst", "Effect", ParticleBurst::create},
     {"ReplaceShader", "Effect", ReplaceShader::create},
@@ -262,9 +360,20 @@
 };
 
 // The 56 are 3 effects, 3 behaviour scripts, 4 flight models, 13 entity kinds and 33 modifiers.
-// Adding or dropping a row means changing this number as well, which guards against a row lost by
-// accident.
-static_assert(sizeof(COMPONENT_CLASSES) / sizeof(COMPONENT_CLASSES[0]) == 56, "56 classes beside the types");
+// Adding or dropping a row means changing the number of its kind and the total as well, which
+// guards against a row lost by accident. The kinds add up to the total, so a row whose base is
+// misspelt is missed in its kind and fails too.
+constexpr std::size_t COMPONENT_COUNT = sizeof(COMPONENT_CLASSES) / sizeof(COMPONENT_CLASSES[0]);
+static_assert(COMPONENT_COUNT == 56, "56 classes beside the types");
+static_assert(rowsUnder(COMPONENT_CLASSES, "Effect") == 3, "3 visual effects");
+static_assert(rowsUnder(COMPONENT_CLASSES, "AIScript") == 3, "3 behaviour scripts");
+static_assert(rowsUnder(COMPONENT_CLASSES, "PhysicsScript") == 4, "4 flight models");
+static_assert(rowsUnder(COMPONENT_CLASSES, "SpecificEntity") == 13, "13 entity kinds");
+static_assert(rowsUnder(COMPONENT_CLASSES, "Modifier") == 33, "33 modifiers");
+// Both tables go into one registry, where a name can be held only once.
+static_assert(firstRepeated(COMPONENT_CLASSES) == COMPONENT_COUNT, "every component class has its own name");
+static_assert(firstShared(COMPONENT_CLASSES, SCRIPT_TYPES) == COMPONENT_COUNT,
+              "no component class takes the name of a script type");
 
 // The format must hold exactly one %s, since the name is the single argument passed on.
 void log(const char* format, const char* name) {
@@ -283,7 +392,9 @@
     // Two tests are needed: the first catches a refusal, the second reads the creator back and
     // compares it with ours, which also catches a name held by someone else's class. If the first
     // fails, the second is not evaluated. Either way the outcome is a line in the log, and the
-    // remaining rows are still entered.
+    // remaining rows are still entered. A name standing twice in one table with the same create
+    // function, as the enumerations share one, would pass both tests unseen; firstRepeated rules
+    // that out at compile time.
     if (!f->registerClass(r.name, r.base, r.create) || f->creator(r.name) != r.create)
         log("game class %s was not registered\n", r.name);
 }
@@ -293,9 +404,10 @@
 // Enters both tables row by row; a row that fails does not stop the loop.
 void registerGameClasses() {
     // The script types must go in from first to last, as their place in this sequence decides
-    // their ids. Sorting the table or filtering rows here would shift every id after the change.
-    for (const GameClass& r : SCRIPT_TYPES)
-        enter(r);
+    // their ids. The compiler has checked the stated ids against the places in the table, but
+    // not this loop: filtering rows here would still shift every id after the gap.
+    for (const ScriptTypeRow& r : SCRIPT_TYPES)
+        enter(r.record);
     // These classes come after the script types, so they cannot push in between the type ids.
     for (const GameClass& r : COMPONENT_CLASSES)
         enter(r);
